The approach monitor's window opens 260 boxels wide by default and has no edges the pilot can drag to widen it, yet every message is drawn as a single row whatever its length. A message wider than the window probably loses text at both sides, so the pilot may miss what is wrong during the final approach. A message that is too wide should continue on further rows, each centred and clear of the coloured frame, and rows of the same message should sit closer together than separate messages. Messages that fit, and the caption, should look as they do now.

In buildInterface, each ApproachMonitorMessage goes straight to centredLine with kLineScale and the message's colour. Nothing there compares the width of the text with the width of the window. centredLine is meant for one horizontally centred line, so a text wider than the window probably starts left of the window's edge and ends right of the other one, and both ends are cut off.

The window cannot adapt to this on its own. show places it at a saved rectangle or at the default one, which is 260 wide, and afterwards only the height follows the content. The constructor asks for decoration 2, which is the self-decorated style without resize edges, so the pilot cannot drag the window wider either. The texts can come from a downloaded aircraft profile, so their length is not under the program's control.

An example shows the size of the problem. Suppose every character is 8 units wide at font scale 1.0, which makes it 8.8 at the 1.1 of kLineScale. The message "Vertical speed is above 1000 ft/min, reduce it" has 46 characters and is 404.8 wide. Centred in a 260 wide window it begins at about -72, so roughly eight characters are lost on each side. The pilot loses the start of "Vertical" and the end of the advice.

I break such a message into rows and give each row to centredLine. The room for a row is the window's current width minus kTextInset on both sides. kTextInset is kFrameInset plus 3, so the text stays inside the outline and does not touch it. For the 260 wide window that leaves 244. In the example the first row is "Vertical speed is above", which is 202.4 wide, because adding " 1000" would make it 246.4. The second row is "1000 ft/min, reduce it" at 193.6. Both are fully readable.

Widening the window to fit the longest message is the obvious alternative, but I decide against it. The pilot may have placed and saved the window deliberately, and a head-up window that changes its width whenever the failing requirements change would be distracting on final approach. The height already follows the content, so extra rows fit how the window behaves today.

Dear ImGui's own text wrapping does not fit either. It aligns wrapped rows to the left, while centredLine positions the text from its width as one piece. Splitting the text first and centring every row separately keeps the look of the other lines, and centredLine can stay as it is for whatever else uses it.

Measuring needs some care with the font scale. centredLine sets its scale and puts it back to 1.0 afterwards, so I measure at 1.0 and multiply by kLineScale. CalcTextSize rounds the width up to a whole unit before I multiply, so the estimate errs slightly on the wide side. I take the width from the window in every frame and do not assume 260, because a saved rectangle may have a different width.

Rows break at spaces, and the spaces at a break are skipped so that the next row starts with a word. A single word wider than the row still has to go somewhere, so it is broken between characters. With the same 8.8 wide characters, a 40 character word gives one row of 27 and one of 13, since 27 characters take 237.6 and 28 would take 246.4. The break skips UTF-8 continuation bytes, so no character is cut in half. A row always takes at least one character, which means the loop ends even in an absurdly narrow window.

A message that fits returns unsplit, as one row with the very same text. That covers the empty text too, which goes on to centredLine as before, and I clamp the available width to zero so that the row list cannot be empty. The one visible difference for text that fits the window today is in the narrow band between 244 and 260: such a message now takes two rows instead of running up to or across the frame. That follows from keeping the text clear of the outline.

Once messages can take several rows, two failing requirements in the same colour could read as one block. I therefore set the vertical item spacing to zero after every row except the last one of a message. The last row is drawn after the style variable is popped, so the distance between messages remains the normal spacing. The caption is a short fixed text, and I leave it on its direct centredLine call.

Everything lives in the anonymous namespace, because the splitting needs no window state and the class declaration does not have to change. The approach monitor keeps calling show, hide and flash with the same results, and the colour that getFlashColour returns is unaffected. The comments on the file, the constructor and the default placement should explain the fixed width, since that is the reason for breaking messages at all.

A test should draw the window with a message that fits and check for a single row, then with a message of several words that is too wide, and check that every row lies within the inset and that no word is missing. Further cases worth pinning down are a single word wider than the row, the same with multi-byte characters, and an empty text. Comparing the distance between rows of one message with the distance between two messages would cover the spacing. Cost should not matter much: a row is remeasured for each word, but rows are short and the monitor probably holds only a handful of messages.

@@ -1,13 +1,18 @@
 /*
  * Draws the approach monitor's head-up window. Each frame shows either the monitor's message lines
- * or a caption, grows the window to fit the content and the open menu, and outlines the window in
+ * or a caption, breaks a message too wide for the window over several rows, grows the window's
+ * height to fit the content and the open menu, and outlines the window in
  * the flash colour. flash may run on another thread, so the colour sits behind flashLock and is
  * read only through getFlashColour. show and hide track whether the pilot opened the window.
  * Closing it through the right-click menu sets closedByUser only for a window the monitor opened.
  */
 #include "ui/HUDWindow.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/ApproachMonitor.h"
 #include "core/GeneralConfig.h"
@@ -19,11 +24,69 @@
 namespace {
 // The frame's distance from the window's edges.
 constexpr float kFrameInset = 5.0f;
+// The message text's distance from the window's edges: inside the frame and clear of its outline.
+constexpr float kTextInset = kFrameInset + 3.0f;
+
+// The width of text[begin, end) as a message line. It is measured at the window's font scale of
+// 1.0, which centredLine restores after every line.
+float lineWidth(const std::string& text, std::size_t begin, std::size_t end) {
+    return ImGui::CalcTextSize(text.data() + begin, text.data() + end).x * kLineScale;
+}
+
+// Where the UTF-8 character after the one at `at` begins.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Where the row starting at `begin` ends: after the last word that fits the width.
+std::size_t rowEnd(const std::string& text, std::size_t begin, float width) {
+    std::size_t end = begin;
+    while (end < text.size()) {
+        const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+        if (lineWidth(text, begin, next) > width) break;
+        end = next;
+    }
+    if (end > begin) return end;
+    // The first word alone is too wide: break inside it, after at least one character.
+    end = nextCharacter(text, begin);
+    while (end < text.size()) {
+        const std::size_t next = nextCharacter(text, end);
+        if (lineWidth(text, begin, next) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// The rows of a message, never none; a text that fits the width is one row, unchanged.
+std::vector<std::string> messageRows(const std::string& text, float width) {
+    if (lineWidth(text, 0, text.size()) <= width) return {text};
+    std::vector<std::string> rows;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = rowEnd(text, begin, width);
+        rows.push_back(text.substr(begin, end - begin));
+        begin = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    return rows;
+}
+
+// Draws one message, each row centred. Its rows follow each other without the item spacing, so
+// that they stand closer together than separate messages.
+void messageLine(const std::string& text, const ImVec4& colour) {
+    const float width = std::max(ImGui::GetWindowSize().x - 2 * kTextInset, 0.0f);
+    const std::vector<std::string> rows = messageRows(text, width);
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) centredLine(rows[i].c_str(), kLineScale, colour);
+    ImGui::PopStyleVar();
+    centredLine(rows.back().c_str(), kLineScale, colour);
+}
 }  // namespace
 
 HUDWindow* HUDWindow::Instance() { return WindowInstance<HUDWindow>::get(WndMode::Centered); }
 
 // The drag area covers the whole window, so the window moves when dragged from any point.
+// Decoration 2 has no edges to resize, so a long message must fit the width the window has.
 HUDWindow::HUDWindow(WndMode mode) : XPImgWindow(mode, 2, 3, WndRect{0, 445, 600, 0}) {
     SetWindowTitle("Glideward: HUD");
     ImGui::PushStyleColor(ImGuiCol_WindowBg, colour::background);
@@ -39,7 +102,8 @@
     // Centred, 50 below the top of the screen.
     placeSavedOrDefault(GeneralConfig::Instance()->approachMonitorPos, [](const ScreenBounds& s) {
         // The default is 260 wide and centred on the screen: with a centre of 960, c is 1090 and
-        // the window spans 830 to 1090. autoAdjustWindowHeight then sets the height.
+        // the window spans 830 to 1090. The width does not follow the text: messageLine breaks a
+        // wide message into rows, and autoAdjustWindowHeight then sets the height.
         const int c = screenCentre(s) + 130;
         return WndRect{c - 260, s.top - 50, c, s.top - 60};
     });
@@ -67,7 +131,7 @@
     ApproachMonitor* monitor = ApproachMonitor::Instance();
     const std::vector<ApproachMonitorMessage> lines = monitor->getMonitorMessages();
     if (monitor->showHud && !lines.empty()) {
-        for (const ApproachMonitorMessage& line : lines) centredLine(line.text.c_str(), kLineScale, line.color);
+        for (const ApproachMonitorMessage& line : lines) messageLine(line.text, line.color);
     } else {
         centredLine("Glideward - Approach monitor", kCaptionScale, colour::grey);
     }
